The fuzz target's Probe component claims a field of every kind the codecs read, but it has no colour, enum, record, template or event field, and no handler taking an object. Fuzzed content should reach those readers too, so that their crashes are found.

The comment above Probe says it has a field of every kind the codecs read, but its fields stop at booleans, numbers, strings, a vec3, a quaternion, vectors and references. TypeInfo.h also has codecs for enums, records, Template and Event, and four-component vectors accept a "#RRGGBB" string that a vec3 does not. The handlers have a related gap. Ping and Say are registered, but content binds a handler through an Event field, and Probe has none. SkinDatabase probably has none either, so the binding code most likely never runs under the fuzzer.

I extend Probe rather than register more component types, because one component lets a single input mix all the field kinds, and the input format stays as it is. The enum and the object reference go inside a record, and Probe has a vector of those records. This covers nested error names and also a reference whose address is kept until the fixups run, while it sits inside a vector element. A handler taking SceneObject* is worth adding because HandlerArg has a separate specialization for it. Assets stay out: they need a registered loader, and the fuzz target registers none. The comment therefore has to state that exception.

Take a Probe with "tint": "#FF8000". Today Probe has no field named tint, so the string cannot reach the colour parser; with the field in place, it does. With "steps": [{"gait": 300}], the enum codec reads a uint8_t and fails with "number out of range" at steps[0].gait, because 300 exceeds 255. A gait of 7 is accepted although no enumerator has that value, since the range check is that of the underlying type. The fixed underlying type keeps that conversion well defined, so a sanitizer has no reason to object.

Inputs that use only the present fields keep their meaning, since the existing names and types stay. A seed worth keeping would bind clicked to the Point handler with an object path as its argument, and another would put a goal reference in the second of two steps. I still have to check how a prefab that names itself in the template field behaves, but that is a case the fuzzer should be able to reach.

@@ -22,7 +22,20 @@
 #include "skins/SkinDatabase.h"
 
 namespace {
-// A component with a field of every kind the codecs read.
+enum class Gait : uint8_t { Walk, Run };
+
+// A record, read from a JSON object inside a component's field.
+struct Step {
+    static void Describe(RecordInfo<Step>& r) {
+        r.Field("gait", &Step::gait);
+        r.Field("goal", &Step::goal);
+    }
+    Gait gait = Gait::Walk;
+    Ref<SceneObject> goal;
+};
+
+// A component with a field of every kind the codecs read, except assets:
+// no loader is registered for them here.
 class Probe final : public Component {
 public:
     static void Describe(TypeInfo<Probe>& t) {
@@ -36,11 +49,17 @@
         t.Field("target", &Probe::target);
         t.Field("peer", &Probe::peer);
         t.Field("peers", &Probe::peers);
+        t.Field("tint", &Probe::tint);
+        t.Field("steps", &Probe::steps);
+        t.Field("prefab", &Probe::prefab);
+        t.Field("clicked", &Probe::clicked);
         t.Handler("Ping", &Probe::Ping);
         t.Handler("Say", &Probe::Say);
+        t.Handler("Point", &Probe::Point);
     }
     void Ping() {}
     void Say(std::string) {}
+    void Point(SceneObject*) {}
     bool flag = false;
     int count = 0;
     float speed = 0;
@@ -51,6 +70,10 @@
     Ref<SceneObject> target;
     Ref<Probe> peer;
     std::vector<Ref<SceneObject>> peers;
+    glm::vec4 tint{};
+    std::vector<Step> steps;
+    Template prefab;
+    Event clicked;
 };
 
 const std::string& Dir() {
